When the configured root folder of a Markdown source is deleted, renamed or replaced by a file while the source is in use, operations that find nothing answer as if the folder were merely empty: no such task, an empty page, no assets. Health does not look at the root itself either. A missing folder must not pass for missing items. Health, the reads, the comment operations that answer a single comment, the field setters and regeneration in place should fail with an error naming the root and the reason. Building a source should give that reason too, instead of calling a vanished root "not a directory". Answers for a root that is still there must stay as they are.

The methods in question are thin. `get_task` returns whatever `read_task` returns, `query_tasks` returns whatever `query_task_page` returns, and the setters and comment operations do the same with their own functions. By the interface's contract, an empty optional means that there is no such item, an empty page means that no row matched, and `false` from a regeneration means that the source holds no such item. None of these methods asks whether the root was there to be searched.

That matters because the two situations call for opposite reactions. If a task is really gone, a caller can report it missing or create it again. If the folder has been renamed, every task looks gone at once, and acting on that is wrong. The file layer most likely cannot tell the two apart, since a file under a missing folder fails to open in the same way as a file missing from an existing folder.

`health` has the same blind spot. It lists the three kinds of item and, when no listing fails, answers `Health{true, "reading Markdown under ..."}`. A missing kind folder is probably treated as a kind without items, because a new root has no reason to hold all three folders. In that case a missing root lists as three empty kinds and is declared healthy.

The build does look at the root, but it merges two outcomes. Its condition joins a failing `stat` and a mode that is not a directory with an or, and both get the text "root {} is not a directory". A root that disappears after it was resolved is therefore described as something it is not, and the reason in `errno` is dropped.

I want one function that knows what a usable root is, and I want the build, `health` and the operations to share it. `check_root_stands` calls `stat`. If that fails, it answers "cannot look at root {}: {}" with the system's reason, and if the mode is not a directory, it answers the existing "root {} is not a directory". Both go through `config_block_error`, as the build's refusals do today, so the same state of the root reads the same wherever it is met.

For the operations, I look at the root only when the answer is that nothing was found. Looking before each call would cost a `stat` on every successful read, and it would still miss a root that disappears between the look and the read. Looking afterwards costs nothing when an item is found. When nothing is found, it tests exactly the claim that is about to be made. An answer that is already an error passes through untouched, so the failures reported today keep their own errors.

The answers come in four shapes: an optional, a vector, a page and a bool. I give each a small `found_nothing` overload and let one template, `or_root_lost`, do the rest. The alternative is to repeat the test in some thirty methods, which would invite the one forgotten case that this change is meant to remove. A page counts as nothing when its `items` are empty. That includes the empty last page of a result whose row count is an exact multiple of the page size, so such a page costs one harmless `stat`.

Some calls name the template argument and some do not. The functions behind the reads return `api::SourceResult`, so the type can be deduced. The setters, comment operations and regeneration functions may return a result type of their own that only converts. Naming the type at those calls allows the same implicit conversion that the plain `return` performs today.

`get_task_detail` needs separate care, because its contract is one entry per id and no failure of the call as a whole. I therefore pass each entry's `task` through the same helper and leave the outer result successful. With three ids and a renamed root, the caller gets three entries, each with the error about the root, instead of three entries saying that there is no such task.

Take a source named "md" whose root is /data/notes, and suppose that /data/notes is renamed while the source is in use. Today `get_task("a/t")` hands on the empty optional, which reads as "no such task". With the change, `stat` fails with `ENOENT`, and the result is an error whose reason is "cannot look at root /data/notes: No such file or directory". If an ordinary file now stands at that path instead, the reason is "root /data/notes is not a directory". If the folder is still in place and only the task is absent, `stat` finds a directory and the empty optional comes back as before.

In `health` I put the look at the root after the listings. A listing that fails today then keeps its own error, and a root that disappears while the kinds are being listed is still caught. The text for a healthy root does not change.

The reason text deserves a little attention, because these operations may run on several threads at once. `std::strerror` is allowed to use a shared buffer, so the new function captures `errno` in a `std::error_code` straight after `stat` and asks that for its message. Capturing it first also matters because formatting the path may allocate and overwrite `errno`.

There are limits. A mount point that remains as an empty directory after its volume is unmounted still passes `stat` as a directory, so this check cannot recognise it. Doing so would mean remembering the folder's device and inode in the object, which needs a new member in the class. Whole-item writes, deletes and the batch of comment copies keep their direct calls, because their results have no "found nothing" value to question.

Tests should build a source, rename its root away, and expect errors from `health`, `get_task`, an empty query, `task_assets`, a setter and a regeneration, with the root's path in each. A detail read of two ids should succeed as a whole and hold two failed entries. Replacing the root with a file should give the "is not a directory" text. Finally, a missing id under a root that is in place should still give an empty optional, an empty list or `false`, which pins down that ordinary misses are not turned into errors.

@@ -5,7 +5,9 @@
  * the status mapping and a walk memo, which end_command clears between commands. Sources come from
  * the plugin's build, which checks the settings, resolves the root and lower-cases the status
  * mapping before the constructor runs. Expected failures travel back as error values in
- * SourceResult.
+ * SourceResult. Reads, comment operations, field setters and regenerations that found nothing look
+ * at the root before they say so, because a root that has gone would otherwise pass for a folder
+ * without the item.
  */
 #include "veltrax-local-md/source.hpp"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/sha256.hpp"
 #include "platform/unicode.hpp"
@@ -39,6 +42,62 @@
 
 namespace {
 
+// Looks at the root as it is now, and fails when it cannot be looked at or is not a directory. The
+// build, health and or_root_lost share it, so the same state of the root has the same text in all
+// three.
+SourceResult<void> check_root_stands(std::string_view source_name, const fs::path& root) {
+  struct stat st {};
+  if (::stat(root.c_str(), &st) != 0) {
+    // errno is taken before the text is put together, which may overwrite it. The words do not
+    // come from strerror, because operations may run on several threads at once.
+    const std::error_code reason(errno, std::generic_category());
+    return std::unexpected(api::config_block_error(
+        source_name, fmt::format("cannot look at root {}: {}", root.string(), reason.message())));
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return std::unexpected(api::config_block_error(
+        source_name, fmt::format("root {} is not a directory", root.string())));
+  }
+  return {};
+}
+
+// Whether an answer says that nothing was there, for each shape of answer the operations give: no
+// item, an empty list, a page without rows, and the false of a regeneration that met no item.
+template <class Item>
+bool found_nothing(const std::optional<Item>& answer) {
+  return !answer.has_value();
+}
+
+template <class Item>
+bool found_nothing(const std::vector<Item>& answer) {
+  return answer.empty();
+}
+
+template <class Row>
+bool found_nothing(const api::Page<Row>& answer) {
+  return answer.items.empty();
+}
+
+bool found_nothing(bool item_was_found) {
+  return !item_was_found;
+}
+
+// Hands on the answer of an operation, except that "nothing found" becomes an error when the root
+// is no longer there to be searched. The root is looked at after the operation and only for such
+// an answer: one that found something costs no extra call, and a root that went away during the
+// operation is noticed too. An answer that is an error already keeps that error.
+//
+// Naming Answer at the call lets an operation's own result type convert to SourceResult, as it
+// would in a plain return.
+template <class Answer>
+SourceResult<Answer> or_root_lost(const LocalMdSource& source, SourceResult<Answer> answer) {
+  if (!answer || !found_nothing(*answer)) return answer;
+  if (auto standing = check_root_stands(source.name(), source.root()); !standing) {
+    return std::unexpected(std::move(standing.error()));
+  }
+  return answer;
+}
+
 // Shared by change_token, which writes it, and well_formed_token, which strips it by its own
 // length. Changing it makes tokens handed out earlier malformed, so order_versions no longer calls
 // two equal ones equal.
@@ -121,7 +180,8 @@
 }
 
 SourceResult<api::Health> LocalMdSource::health() {
-  // The files are listed, not read: a listing that fails is what health reports.
+  // The files are listed, not read. Health reports a listing that fails and, when none does, a
+  // root that has gone.
   for (const ItemKind kind : {ItemKind::task, ItemKind::project, ItemKind::document}) {
     // The first listing that fails ends the check, and its error becomes the error of the whole
     // call. Callers therefore see an unreadable folder as a failed result, not as a Health value
@@ -129,6 +189,12 @@
     if (auto listed = list_item_ids(root_, kind); !listed) {
       return std::unexpected(std::move(listed.error()));
     }
+  }
+  // Listings without a failure do not prove that the root is there, since a folder that has gone
+  // can list like one without files. The root is looked at last, so a listing that fails keeps its
+  // own error.
+  if (auto standing = check_root_stands(name_, root_); !standing) {
+    return std::unexpected(std::move(standing.error()));
   }
   return api::Health{true, fmt::format("reading Markdown under {}", root_.string())};
 }
@@ -190,8 +256,8 @@
   auto record = locate_item_file(root_, kind, id);
   if (!record) return std::unexpected(std::move(record.error()));
   // An id with no file gives an empty list rather than an error, so an empty answer does not prove
-  // that the item exists.
-  if (!*record) return std::vector<api::Asset>{};
+  // that the item exists. Only a root that has gone turns the missing file into an error.
+  if (!*record) return or_root_lost(*this, SourceResult<std::vector<api::Asset>>{});
   return list_record_assets(root_, **record);
 }
 
@@ -200,11 +266,12 @@
   auto record = locate_item_file(root_, kind, id);
   if (!record) return std::unexpected(std::move(record.error()));
   // A missing item and, below, a missing asset both come back as an empty optional; a caller
-  // cannot tell them apart. Only a lookup or read that failed is an error.
-  if (!*record) return std::nullopt;
+  // cannot tell them apart. Only a lookup or read that failed, or a root that has gone, is an
+  // error.
+  if (!*record) return or_root_lost<std::optional<api::AssetPayload>>(*this, std::nullopt);
   auto bytes = read_record_asset(root_, **record, name);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  if (!*bytes) return std::nullopt;
+  if (!*bytes) return or_root_lost<std::optional<api::AssetPayload>>(*this, std::nullopt);
   return api::new_asset_payload(name, std::move(**bytes));
 }
 
@@ -235,56 +302,66 @@
 // ---- Reads -------------------------------------------------------------------------
 
 SourceResult<std::optional<api::Task>> LocalMdSource::get_task(const api::NativeId& id) {
-  return read_task(*this, id);
+  return or_root_lost(*this, read_task(*this, id));
 }
 SourceResult<std::vector<api::TaskDetail>> LocalMdSource::get_task_detail(
     const std::vector<api::NativeId>& ids, const std::optional<api::PageRequest>& comments) {
-  return read_task_details(*this, ids, comments);
+  auto details = read_task_details(*this, ids, comments);
+  // The call never fails as a whole, so a root that has gone is told in the entry of each task
+  // that was not found.
+  for (auto& detail : details) {
+    detail.task = or_root_lost(*this, std::move(detail.task));
+  }
+  return details;
 }
 SourceResult<std::optional<api::Project>> LocalMdSource::get_project(const api::NativeId& id) {
-  return read_project(*this, id);
+  return or_root_lost(*this, read_project(*this, id));
 }
 SourceResult<std::optional<api::Document>> LocalMdSource::get_document(const api::NativeId& id) {
-  return read_document(*this, id);
-}
+  return or_root_lost(*this, read_document(*this, id));
+}
+// A page without rows is what a missing root would look like, so the list reads below look at the
+// root for such a page, the empty last page of a longer result included.
 SourceResult<api::Page<api::Task>> LocalMdSource::query_tasks(const api::TaskQuery& query,
                                                               const api::PageRequest& page) {
-  return query_task_page(*this, query, page);
+  return or_root_lost(*this, query_task_page(*this, query, page));
 }
 SourceResult<api::Page<api::Project>> LocalMdSource::query_projects(const api::ProjectQuery& query,
                                                                     const api::PageRequest& page) {
-  return query_project_page(*this, query, page);
+  return or_root_lost(*this, query_project_page(*this, query, page));
 }
 SourceResult<api::Page<api::Document>> LocalMdSource::query_documents(
     const api::DocumentQuery& query, const api::PageRequest& page) {
-  return query_document_page(*this, query, page);
+  return or_root_lost(*this, query_document_page(*this, query, page));
 }
 SourceResult<api::Page<api::Label>> LocalMdSource::labels(const api::PageRequest& page) {
-  return label_page(*this, page);
+  return or_root_lost(*this, label_page(*this, page));
 }
 SourceResult<api::Page<api::DependencyEdge>> LocalMdSource::task_dependencies(
     const api::NativeId& id, api::Direction direction, const api::PageRequest& page) {
-  return dependency_page(*this, ItemKind::task, id, direction, page);
+  return or_root_lost(*this, dependency_page(*this, ItemKind::task, id, direction, page));
 }
 SourceResult<api::Page<api::DependencyEdge>> LocalMdSource::project_dependencies(
     const api::NativeId& id, api::Direction direction, const api::PageRequest& page) {
-  return dependency_page(*this, ItemKind::project, id, direction, page);
-}
+  return or_root_lost(*this, dependency_page(*this, ItemKind::project, id, direction, page));
+}
+// Here only a missing task counts as nothing found. A task without comments gives a page without
+// rows inside the optional, and its file shows that the root is there.
 SourceResult<std::optional<api::Page<api::Comment>>> LocalMdSource::task_comments(
     const api::NativeId& task, const api::PageRequest& page) {
-  return task_comment_page(*this, task, page);
+  return or_root_lost(*this, task_comment_page(*this, task, page));
 }
 SourceResult<std::optional<api::TemplateAnswers>> LocalMdSource::task_answers(
     const api::NativeId& id) {
-  return stored_answers_of(*this, ItemKind::task, id);
+  return or_root_lost(*this, stored_answers_of(*this, ItemKind::task, id));
 }
 SourceResult<std::optional<api::TemplateAnswers>> LocalMdSource::document_answers(
     const api::NativeId& id) {
-  return stored_answers_of(*this, ItemKind::document, id);
+  return or_root_lost(*this, stored_answers_of(*this, ItemKind::document, id));
 }
 SourceResult<std::optional<api::TemplateAnswers>> LocalMdSource::project_answers(
     const api::NativeId& id) {
-  return stored_answers_of(*this, ItemKind::project, id);
+  return or_root_lost(*this, stored_answers_of(*this, ItemKind::project, id));
 }
 
 // ---- Whole-item writes, deletes and comments --------------------------------------
@@ -332,20 +409,23 @@
 }
 SourceResult<std::optional<api::Comment>> LocalMdSource::add_comment(
     const api::NativeId& task, const api::NewComment& comment) {
-  return add_task_comment(*this, task, comment);
+  return or_root_lost<std::optional<api::Comment>>(*this, add_task_comment(*this, task, comment));
 }
 SourceResult<std::optional<api::Comment>> LocalMdSource::edit_comment(
     const api::NativeId& task, const api::NativeId& comment, const api::CommentBody& body) {
-  return edit_task_comment(*this, task, comment, body);
+  return or_root_lost<std::optional<api::Comment>>(
+      *this, edit_task_comment(*this, task, comment, body));
 }
 SourceResult<std::optional<api::NativeId>> LocalMdSource::delete_comment(
     const api::NativeId& task, const api::NativeId& comment) {
-  return delete_task_comment(*this, task, comment);
+  return or_root_lost<std::optional<api::NativeId>>(
+      *this, delete_task_comment(*this, task, comment));
 }
 SourceResult<std::optional<api::Comment>> LocalMdSource::write_comment_copy(
     const api::NativeId& task, const std::optional<api::NativeId>& existing,
     const api::CommentCopy& copy) {
-  return write_task_comment_copy(*this, task, existing, copy);
+  return or_root_lost<std::optional<api::Comment>>(
+      *this, write_task_comment_copy(*this, task, existing, copy));
 }
 
 // Unlike the single comment writes, this returns no SourceResult, so a step that fails can be
@@ -384,57 +464,71 @@
 
 SourceResult<std::optional<api::Status>> LocalMdSource::set_task_status(
     const api::NativeId& id, api::StatusCategory category) {
-  return set_status_in_place(*this, id, category);
+  return or_root_lost<std::optional<api::Status>>(*this, set_status_in_place(*this, id, category));
 }
 SourceResult<std::optional<api::Priority>> LocalMdSource::set_task_priority(
     const api::NativeId& id, api::Priority priority) {
-  return set_priority_in_place(*this, id, priority);
+  return or_root_lost<std::optional<api::Priority>>(
+      *this, set_priority_in_place(*this, id, priority));
 }
 SourceResult<std::optional<api::NativeId>> LocalMdSource::set_task_content(
     const api::NativeId& id, const std::string& content) {
-  return set_content_in_place(*this, id, content);
-}
+  return or_root_lost<std::optional<api::NativeId>>(
+      *this, set_content_in_place(*this, id, content));
+}
+// An empty list of references is a found task's own answer; only the empty optional around it
+// counts as nothing found.
 SourceResult<std::optional<std::vector<api::TaskRef>>> LocalMdSource::set_delivered_by(
     const api::NativeId& id, const std::vector<api::TaskRef>& delivered_by) {
-  return set_delivered_by_in_place(*this, id, delivered_by);
+  return or_root_lost<std::optional<std::vector<api::TaskRef>>>(
+      *this, set_delivered_by_in_place(*this, id, delivered_by));
 }
 SourceResult<std::optional<api::Task>> LocalMdSource::set_task_metadata(
     const api::NativeId& id, const api::MetadataKey& key, const nlohmann::json& value) {
   // The key is passed on as a view of text that lives at least until this call returns. The setter
   // may use it freely during the call but must not keep it.
-  return set_task_metadata_in_place(*this, id, key.str(), value);
+  return or_root_lost<std::optional<api::Task>>(
+      *this, set_task_metadata_in_place(*this, id, key.str(), value));
 }
 SourceResult<std::optional<api::TaskUpdateOutcome>> LocalMdSource::update_task(
     const api::NativeId& id, const api::TaskUpdate& update) {
-  return update_task_in_place(*this, id, update);
+  return or_root_lost<std::optional<api::TaskUpdateOutcome>>(
+      *this, update_task_in_place(*this, id, update));
 }
 SourceResult<std::optional<api::Project>> LocalMdSource::set_project_metadata(
     const api::NativeId& id, const api::MetadataKey& key, const nlohmann::json& value) {
-  return set_project_metadata_in_place(*this, id, key.str(), value);
+  return or_root_lost<std::optional<api::Project>>(
+      *this, set_project_metadata_in_place(*this, id, key.str(), value));
 }
 SourceResult<std::optional<api::Document>> LocalMdSource::set_document_metadata(
     const api::NativeId& id, const api::MetadataKey& key, const nlohmann::json& value) {
-  return set_document_metadata_in_place(*this, id, key.str(), value);
+  return or_root_lost<std::optional<api::Document>>(
+      *this, set_document_metadata_in_place(*this, id, key.str(), value));
 }
 SourceResult<bool> LocalMdSource::regenerate_task_in_place(const api::NativeId& id,
                                                            const api::Regeneration& regeneration) {
-  return regenerate_in_place_local_md(*this, ItemKind::task, id, regeneration);
+  return or_root_lost<bool>(
+      *this, regenerate_in_place_local_md(*this, ItemKind::task, id, regeneration));
 }
 SourceResult<bool> LocalMdSource::regenerate_document_in_place(
     const api::NativeId& id, const api::Regeneration& regeneration) {
-  return regenerate_in_place_local_md(*this, ItemKind::document, id, regeneration);
+  return or_root_lost<bool>(
+      *this, regenerate_in_place_local_md(*this, ItemKind::document, id, regeneration));
 }
 SourceResult<bool> LocalMdSource::regenerate_project_in_place(
     const api::NativeId& id, const api::Regeneration& regeneration) {
-  return regenerate_in_place_local_md(*this, ItemKind::project, id, regeneration);
+  return or_root_lost<bool>(
+      *this, regenerate_in_place_local_md(*this, ItemKind::project, id, regeneration));
 }
 SourceResult<std::optional<api::AssetsWritten>> LocalMdSource::regenerate_task_with_assets(
     const api::NativeId& id, const api::Regeneration& regeneration, const api::AssetWrite& assets) {
-  return regenerate_with_assets_local_md(*this, ItemKind::task, id, regeneration, assets);
+  return or_root_lost<std::optional<api::AssetsWritten>>(
+      *this, regenerate_with_assets_local_md(*this, ItemKind::task, id, regeneration, assets));
 }
 SourceResult<std::optional<api::AssetsWritten>> LocalMdSource::regenerate_document_with_assets(
     const api::NativeId& id, const api::Regeneration& regeneration, const api::AssetWrite& assets) {
-  return regenerate_with_assets_local_md(*this, ItemKind::document, id, regeneration, assets);
+  return or_root_lost<std::optional<api::AssetsWritten>>(
+      *this, regenerate_with_assets_local_md(*this, ItemKind::document, id, regeneration, assets));
 }
 
 // ---- Construction and the factory --------------------------------------------------
@@ -456,13 +550,10 @@
   // The path takes its own copy of the text, which is why the buffer can be freed right after.
   fs::path root(resolved);
   std::free(resolved);
-  struct stat st {};
   // realpath also succeeds on an ordinary file, so a root such as "notes.md" gets this far and is
-  // refused here. The mode is looked at only when stat succeeded; a failing stat gets the same
-  // refusal.
-  if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return std::unexpected(api::config_block_error(
-        source_name, fmt::format("root {} is not a directory", root.string())));
+  // refused here. A root that went away since realpath is refused too, with the system's reason.
+  if (auto standing = check_root_stands(source_name, root); !standing) {
+    return std::unexpected(std::move(standing.error()));
   }
   // Lower-casing the mapping here is what lets own_status_name look up a lower-cased name: a
   // configured "In Review" is stored as "in review".
